The tests for the asset built-ins don't check that answers stay right when the asset tables change during a run. A sprite name is never looked up before its sprite exists or after the sprite is deleted, and the id list checks expect at most one entry per kind. A stale name lookup, or a list that stops early or comes out in the wrong order, would go unnoticed. Please cover sprite names appearing and disappearing, sprite and script lists with more than one entry, and a sprite table whose sprites have all been deleted.

The list checks in IdsListOneKind expect a single pair per kind: index 1 for ASSET_SPRITE and 100000 for ASSET_SCRIPT. A one-element list proves the reference type, the index and the skipped gap, but it says nothing about order or about continuing past the first asset. An asset_get_ids that returned after its first hit, or walked the table backwards, would satisfy both expectations.

The name lookups have a similar gap in time. AssetLookup.h says that names which no counted kind holds are remembered, and that such a miss is answered again without asking those kinds until a names count moves. That makes the sequence "ask, add, ask again" the interesting one, because a count that fails to move would keep answering -1 for a sprite that now exists. Deletion is the opposite case: Sprite_Delete is documented to forget the name, so asset_get_index should go back to -1 afterwards.

I put the name sequence in its own test, since it needs a table that starts empty and is then changed step by step. With no sprites, "__newsprite0" must give -1 from both asset_get_index and asset_get_type. After one Sprite_AddEmpty the same text must give a REFTYPE_SPRITE reference to the returned index and the kind ASSET_SPRITE. After Sprite_Delete both answers must be -1 again. The same name therefore goes through miss, hit and miss within one test, so an answer held over from an earlier step shows up as a failure.

One more sprite after the deletion pins down that slots are not reused. SpriteTable.h says a deleted sprite leaves an empty slot and new sprites are appended, so the next name is "__newsprite1", and "__newsprite0" must stay unknown. If the table refilled slot 0, the old name would come back and the last check would fail. I take the expected indices from what Sprite_AddEmpty returns, which matches how the comment above ScriptBody describes these tests. That comment speaks of what the tests added, so it should mention deletions as well.

For the lists I extend IdsListOneKind after its present expectations instead of changing its setup. The single-entry checks after the gap are still useful, and they become the first step of a growing table. A third sprite turns the expected sprite list from {1} into {1, 2}, and a second script turns the script list from {100000} into {100000, 100001}. An implementation that stops at the first entry passes today with {1} and would fail against {1, 2}. The ascending order follows from the Sprite_List comment, and the table order for scripts follows from the ResourceListIds comment.

The second script needs its own QJCompiledFunction, because registering g_script twice would give two scripts the same compiled name, and a test about distinct entries should not depend on how duplicates are treated. The new entry can take its function pointer from g_script, so the cast by way of void* stays in one place. ScriptBody then serves two entries, and its comment has to use the plural.

The last list case deletes sprites 1 and 2, which leaves three slots and no sprite in any of them. The expected answer is an empty array, just as for the kinds the loop below checks. It differs from those because this table is installed and has slots, so a list built from the slot count instead of the occupied slots would fail here.

I leave out two neighbouring cases. Looking a script up by name would depend on which name Script_StubAdd gives the script, and its declaration doesn't say. Asking about a reference to a deleted sprite would fix behaviour that the headers don't spell out: the reference overload of ResourceGetTypeIndex promises the index for an asset reference and says nothing about whether that asset still exists. Every new expectation should instead follow from the documented behaviour of the tables and the lookup, so these checks should need no change to the program.

@@ -13,13 +13,16 @@
 // Looks assets up by name, by reference and by kind through the asset built-ins, and checks
 // whether the answer is a typed reference, a plain index or -1. The tests fill the sprite table,
 // the script table and the function registry themselves and derive the expected indices from what
-// they added. This empty body only gives the script entry something to point at and is not called
-// here.
+// they added or deleted. This empty body only gives the script entries something to point at and
+// is not called here.
 void ScriptBody(CInstance*, CInstance*) {}
 // The body's parameters differ from those of PFUNC_QJC, so the pointer is cast by way of void*. It
 // serves for registration only.
 QJCompiledFunction g_script = {"kzl_Script_scr_one",
                                reinterpret_cast<PFUNC_QJC>(reinterpret_cast<void*>(ScriptBody)), nullptr};
+
+// A second script, so that the script list can hold more than one entry.
+QJCompiledFunction g_secondScript = {"kzl_Script_scr_two", g_script.function, nullptr};
 
 class AssetBuiltins : public ResourceTest {};
 
@@ -58,6 +61,30 @@
   }
 }
 
+TEST_F(AssetBuiltins, NamesFollowTheSpriteTable) {
+  auto expectMiss = [&](const char* name) {
+    EXPECT_EQ(Call("asset_get_index", {Text(name)}).val, -1) << name;
+    EXPECT_EQ(Call("asset_get_type", {Text(name)}).val, -1) << name;
+  };
+  auto expectSprite = [&](const char* name, int index) {
+    EXPECT_TRUE(IsRef(Call("asset_get_index", {Text(name)}), REFTYPE_SPRITE, index)) << name;
+    EXPECT_EQ(Call("asset_get_type", {Text(name)}).val, ASSET_SPRITE) << name;
+  };
+  // The lookup may remember a name it did not find, so the name is asked for before its sprite
+  // exists; the remembered miss must end when the sprite is added.
+  expectMiss("__newsprite0");
+  const int first = Sprite_AddEmpty();  // "__newsprite0"
+  expectSprite("__newsprite0", first);
+
+  ASSERT_TRUE(Sprite_Delete(first));
+  expectMiss("__newsprite0");
+  // The emptied slot is not reused: the next sprite gets a new index and name, and the old name
+  // stays unknown.
+  const int second = Sprite_AddEmpty();  // "__newsprite1"
+  expectSprite("__newsprite1", second);
+  expectMiss("__newsprite0");
+}
+
 TEST_F(AssetBuiltins, IdsListOneKind) {
   Sprite_AddEmpty();
   Sprite_AddEmpty();
@@ -78,6 +105,15 @@
   using Ids = std::vector<std::pair<uint32_t, int>>;
   EXPECT_EQ(ids(ASSET_SPRITE), (Ids{{REFTYPE_SPRITE, 1}}));
   EXPECT_EQ(ids(ASSET_SCRIPT), (Ids{{REFTYPE_SCRIPT, 100000}}));
+  // Later additions follow the earlier ones in the order of their table.
+  Sprite_AddEmpty();
+  Script_StubAdd(&g_secondScript, false);
+  EXPECT_EQ(ids(ASSET_SPRITE), (Ids{{REFTYPE_SPRITE, 1}, {REFTYPE_SPRITE, 2}}));
+  EXPECT_EQ(ids(ASSET_SCRIPT), (Ids{{REFTYPE_SCRIPT, 100000}, {REFTYPE_SCRIPT, 100001}}));
+  // A table that has slots but no sprite left in them lists nothing.
+  EXPECT_TRUE(Sprite_Delete(1));
+  EXPECT_TRUE(Sprite_Delete(2));
+  EXPECT_TRUE(ids(ASSET_SPRITE).empty());
   // Kinds without a table, kinds out of range and a kind with nothing installed all give an empty
   // array and not an error.
   for (int kind : {12, -1, 14, int(ASSET_SOUND)}) EXPECT_TRUE(ids(kind).empty()) << kind;
